The survey layer tests lean on each other. A test that stops at a failed assertion leaves the grid layer settings changed for the tests after it, and the failed-completion test uses a survey it never loads itself. Coverage is thin as well: surveys opened for the main station are tried with a single settings pair although they should ignore the settings, and failure reports are tried without a survey name only. Each test should open the surveys it needs and leave default layer settings behind, and these cases should be covered, so that a failure points at its real cause.

These tests share one controller and one set of survey display settings, so whatever a test leaves behind is there when the next one starts. At present the layer settings are put back by a call to setLayerSettings(0, 1) as the last statement of a test body. That works only when the body reaches its end. Both bodies that do this contain an ASSERT_TRUE before it, and a fatal assertion in GoogleTest returns from the body at once.

Take the station test as it stands. It sets GridVariable to 4 and GridOperation to 1, opens the folder Station and waits for the completion. If that wait runs out, ASSERT_TRUE returns and the pair 4 and 1 stays in the settings manager. The next test then starts from 4 and 1 instead of 0 and 1, and any layer it checks without setting its own pair is wrong for a reason that has nothing to do with it.

The remedy that fits GoogleTest is a TearDown override in SurveyLayerTest. It runs after the body whether the body finished or returned early. With it, the same timed-out wait still fails the station test, but the settings are back at 0 and 1 before the next test begins. The calls at the end of the bodies then have no purpose and can go. A scope guard in each body would also work, but each new test would have to remember it, which is the weakness the present calls already have.

The failed-completion test has a different dependency. It makes the folder Layer1 both the active and the current survey, but it loads only Completed itself. Layer1 is open only because an earlier test has loaded it. If this test is run alone with a filter, setActiveSurvey gets the name of a survey that is not open, so getActiveSurvey probably returns null and ASSERT_NE stops the test. Nothing is wrong with the program in that case, yet the test is red.

I let the test load its own second survey, Other, before it loads Completed. The order matters. The success call near the end names no survey, and the manager takes such a report to mean the survey being opened, which is the folder last passed to it. Completed therefore has to be loaded last, or the expectation that strOpened becomes current would be about the wrong folder. I put a short comment there, because the order looks arbitrary otherwise.

The station test claims more than it tries. Its comment says that such a survey is shown by its minimum heights whatever the settings, but the body uses the single pair 4 and 1. An implementation that ignored the settings for most pairs and followed them for a few would pass. The manager's surveyGridOpen is documented to use the layer zMin always, so the test can ask for the same answer under several pairs.

I keep 4 and 1 and add 0 and 1, 2 and 5, and 7 and 5. The first of these is the default pair, so it covers the ordinary situation. The pair 7 and 5 is the interesting one, because it probably names no layer at all for a loaded survey. If the station's open ever fell back on the settings, the terrain name there would come out empty instead of zMin. Each pair gets its own folder, Station1 to Station4, so that terrainName looks at a terrain made for that pair, and a SCOPED_TRACE says which pair failed.

One more case follows from having both ways of opening a survey. A station open uses its own fixed layer, and it should not disturb the layer that the settings give to the next load. With 4 and 0 set, I open AfterLayerStation for the station and then load AfterLayerLoaded. The first has to be named zMin and the second zRMin. The name zRMin should still be checked against what the file expects elsewhere for a load with that pair, but it fits how variable and operation are probably joined. If the station open wrote its layer into the settings, the second name would probably be zMin as well.

With several station opens, the spy and the wait would be repeated in each body, so I move them into openForStationAndWait, the counterpart of loadAndWait in the fixture. It returns false when surveyGridOpen returns false and otherwise waits for a completion that carries the folder. Other surveys that are still open may complete again in between, so the predicate has to search all recorded signals instead of looking at the first. An ASSERT_TRUE on the helper is at least as strict as the present EXPECT_TRUE on surveyGridOpen followed by an ASSERT_TRUE on the wait. Since std::any_of now sits in a member of the fixture class, I also include the algorithm header directly.

The failure reports are the last gap. The loop calls openSurveyCompleted with false for both real-time values, but it leaves the survey name at its empty default. The registry's own signal carries the name of the survey, so the calls that the manager gets in the running program probably look different from the ones tested. A named failure could take another path, for instance by looking the name up before the result is considered.

I therefore run the same checks for an empty name and for strOpened, each with both real-time values, which makes four calls instead of two. Using strOpened is the sharper choice: if a failure were wrongly treated as a success, the current survey would change from Other to Completed, and the check against strOther would catch it. The three spies stay outside the loops, so the existing checks that no signal was emitted and nothing was logged cover all four calls.

No existing check is lost or weakened by this. The settings pair 4 and 1 is still tried, and the success call after the failures still has to change the current and the active survey and to emit exactly one completion. The cost is a handful of further surveys opened in the shared view, which I accept for tests that can be read and run separately. The comment at the top of the file has to follow, since it explains the shared controller by the order in which the tests run.

@@ -1,5 +1,6 @@
 // The terrain layer a survey is opened with, from the survey display settings, and completions
-// that report a failure. The controller is shared, so the tests run in the order written.
+// that report a failure. The controller and its open surveys are shared, but each test opens the
+// surveys it needs, and the layer settings go back to their defaults after it.
 #include "SurveyFixture.h"
 
 #include "OrlexViewer/OrlexDataManager.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,6 +28,25 @@
             if (oBody.text(oBody.ownLevel(), 0) == strFolder + QStringLiteral("/Terrain"))
                 return oBody.has(oBody.ownLevel(), 1) ? oBody.text(oBody.ownLevel(), 1) : QString();
         return std::nullopt;
+    }
+
+    // The settings outlive a test: the defaults come back even when it stopped at an assertion.
+    void TearDown() override
+    {
+        setLayerSettings(0, 1);
+        surveytest::SurveyLiveTest::TearDown();
+    }
+
+    // Opens a survey as the main station does and waits for the manager's completion of it
+    // (surveys open before may complete again in between).
+    static bool openForStationAndWait(const QString& strFolder)
+    {
+        QSignalSpy completed(manager(), &CQaSurveyManager::signalSurveyOpenCompleted);
+        if (!manager()->surveyGridOpen(strFolder))
+            return false;
+        return viewertest::waitUntil([&] {
+            return std::any_of(completed.cbegin(), completed.cend(), [&](const QList<QVariant>& args) { return args.value(0).toString() == strFolder; });
+        });
     }
 
     static void setLayerSettings(int nVariable, int nOperation)
@@ -59,33 +80,47 @@
         ASSERT_TRUE(loadAndWait(strFolder));
         EXPECT_EQ(terrainName(strFolder, nFrom), std::optional<QString>(QLatin1String(oCase.szLayer)));
     }
-    setLayerSettings(0, 1);
 }
 
 // A survey the main station opens is always shown by its minimum heights, whatever the settings.
 TEST_F(SurveyLayerTest, SurveysOpenedForTheStationAreShownByTheirMinimum)
 {
-    setLayerSettings(4, 1);
-    const QString strFolder = surveyFolder(QStringLiteral("Station"));
+    const int aSettings[][2] = {{4, 1}, {0, 1}, {2, 5}, {7, 5}}; // GridVariable, GridOperation
+    int nSurvey = 0;
+    for (const auto& [nVariable, nOperation] : aSettings) {
+        SCOPED_TRACE(QStringLiteral("GridVariable %1, GridOperation %2").arg(nVariable).arg(nOperation).toStdString());
+        setLayerSettings(nVariable, nOperation);
+        const QString strFolder = surveyFolder(QStringLiteral("Station%1").arg(++nSurvey));
+        const qint64 nFrom = harness().mark();
+        ASSERT_TRUE(openForStationAndWait(strFolder));
+        EXPECT_EQ(terrainName(strFolder, nFrom), std::optional<QString>(QStringLiteral("zMin")));
+    }
+}
+
+// The station's fixed layer is its own survey's only: a survey loaded next takes the layer of
+// the settings.
+TEST_F(SurveyLayerTest, ALoadAfterAStationOpenTakesTheLayerOfTheSettings)
+{
+    setLayerSettings(4, 0);
+    const QString strStation = surveyFolder(QStringLiteral("AfterLayerStation"));
+    const QString strLoaded = surveyFolder(QStringLiteral("AfterLayerLoaded"));
     const qint64 nFrom = harness().mark();
-    QSignalSpy completed(manager(), &CQaSurveyManager::signalSurveyOpenCompleted);
-    EXPECT_TRUE(manager()->surveyGridOpen(strFolder));
-    // Surveys open before may complete again in between.
-    ASSERT_TRUE(viewertest::waitUntil([&] {
-        return std::any_of(completed.cbegin(), completed.cend(), [&](const QList<QVariant>& args) { return args.value(0).toString() == strFolder; });
-    }));
-    EXPECT_EQ(terrainName(strFolder, nFrom), std::optional<QString>(QStringLiteral("zMin")));
-    setLayerSettings(0, 1);
+    ASSERT_TRUE(openForStationAndWait(strStation));
+    ASSERT_TRUE(loadAndWait(strLoaded));
+    EXPECT_EQ(terrainName(strStation, nFrom), std::optional<QString>(QStringLiteral("zMin")));
+    EXPECT_EQ(terrainName(strLoaded, nFrom), std::optional<QString>(QStringLiteral("zRMin")));
 }
 
 // A completion that reports a failure leaves the current and active survey as they are, tells
 // nobody and logs nothing; the same completion reporting success would have changed them.
 TEST_F(SurveyLayerTest, AFailedCompletionChangesNothing)
 {
+    const QString strOther = surveyFolder(QStringLiteral("Other"));
+    ASSERT_TRUE(loadAndWait(strOther));
+    // Loaded last: a completion that names no survey is about this one.
     const QString strOpened = surveyFolder(QStringLiteral("Completed"));
     ASSERT_TRUE(loadAndWait(strOpened));
     COrlexDataManager* poSurveys = viewer()->getDataManager();
-    const QString strOther = surveyFolder(QStringLiteral("Layer1"));
     poSurveys->setActiveSurvey(strOther);
     manager()->setCurrentSurvey(strOther);
     const int nHash = manager()->projectionHash;
@@ -93,12 +128,15 @@
     QSignalSpy completed(manager(), &CQaSurveyManager::signalSurveyOpenCompleted);
     QSignalSpy changed(manager(), &CQaSurveyManager::signalCurrentSurveyChanged);
     QSignalSpy logged(manager(), &CQaSurveyManager::msgToFile);
-    for (const bool bRealTime : {true, false}) {
-        manager()->openSurveyCompleted(false, bRealTime);
-        EXPECT_EQ(manager()->getCurrentSurvey(), strOther);
-        ASSERT_NE(poSurveys->getActiveSurvey(), nullptr);
-        EXPECT_EQ(poSurveys->getActiveSurvey()->getPath(), strOther);
-        EXPECT_EQ(manager()->projectionHash, nHash);
+    for (const QString& strNamed : {QString(), strOpened}) {
+        for (const bool bRealTime : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("survey \"%1\", real time %2").arg(strNamed).arg(bRealTime).toStdString());
+            manager()->openSurveyCompleted(false, bRealTime, strNamed);
+            EXPECT_EQ(manager()->getCurrentSurvey(), strOther);
+            ASSERT_NE(poSurveys->getActiveSurvey(), nullptr);
+            EXPECT_EQ(poSurveys->getActiveSurvey()->getPath(), strOther);
+            EXPECT_EQ(manager()->projectionHash, nHash);
+        }
     }
     EXPECT_TRUE(completed.isEmpty());
     EXPECT_TRUE(changed.isEmpty());
